The connection tests check selected event masks on the root alone; for other windows they only check that a vanished one is refused. Tessilor also selects events on applications' windows, many at a time, and shares those windows between its parts. Extend the tests to cover that: selections made over a list must count together with those made on a single window, windows that are already gone or close meanwhile must not disturb the rest, and when the window registry stops watching, another part's events on an application's window must still arrive. A lost bit there would silently leave that part without events.

The fixture can read back an event mask for one window only. `rootEvents()` passes `connection->root()` to `xcb_get_window_attributes` and returns `your_event_mask`, so a test has no way to ask what this connection has selected on an application's window. The one selection tried elsewhere is on `desktop->goneWindow()`, and it only expects a refusal.

That leaves a good part of the contract of `X11Connection` unpinned. It promises that a bit stays selected while any part still wants it, on whatever window, and it offers `selectEventsOn` and `deselectEventsOn` for lists of windows. Those two write their masks unchecked, unlike `selectEvents`, so a mistake in them gives no return value to notice. The symptom would be a part of Tessilor that quietly stops hearing about a window.

The first need is therefore a helper that takes the window. I turn the body of `rootEvents()` into `eventsOn(window)` and keep `rootEvents()` as a one-line call with the root, so the root checks read as before and get the same value. A missing reply still gives 0, which now also covers a window that is gone, and the comment says so. A second copy of the request for application windows would work too, but it would duplicate the reply handling and the `std::free` for no benefit.

The masks come next. `substructure` and `property` are local constants of one test, and the registry test spells out `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` itself. With more tests wanting the same names, I move them into the anonymous namespace and add `structure` for `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, which is the bit that reports what happens to a window itself. The values stay the same, so the existing checks keep their meaning.

For the list case I want single and list selections to overlap on one window, because that is where counting matters. The window `kept` is first asked for `property` alone, then the list asks for `structure | property`. Numerically, `property` is 0x400000 and `structure` is 0x20000, so the mask should be 0x420000 after the list call. When the list is deselected, it should fall back to 0x400000 and not to 0, since the single request still stands. Only the last `deselectEvents` brings it to 0. An implementation that simply cleared the bits would give 0 one step too early, and today no check looks at that window: `rootEvents()` reports the root's mask whatever happens to `kept`.

Vanished windows belong in the same test, since lists are where they turn up in practice. I put a gone window at the front of the list, so that a failure on it would show in the windows behind it. I also destroy `closed` between selecting and deselecting, which covers a window that goes while its bits are still counted. After that, `kept` must still hold exactly `property`, and selecting on `closed` must return false, because the window no longer exists and a remembered selection must not make it look alive.

The registry needs its own case. The present test lets the registry go while another part watches the root, and it waits for a configure event. I considered extending it with a selection on an application's window, but then a configure event for that window could satisfy the wait, and the root check would become weaker. A separate test keeps the two routes apart. It selects `structure | property` on a shown window while the registry is watching, lets the registry go and reads the mask back. The registry probably selects on application windows through the same counted calls, so I compare only the two bits that the other part asked for and assume nothing about further ones.

A correct mask is only half of what a watcher cares about, so that test also waits for an event. Destroying the window makes the server send a destroy notification to whoever selected `structure` on it. The listener counts it only when its `event` field is the window itself, because a notification sent through the parent carries the parent there. The wait uses the same `waitUntil` and `dispatchPending` pattern as the stacking test, so it does not depend on when the notifier fires.

All of this stays within the tests, and the existing assertions stay in place. The new expectations rest on what the connection's interface promises: counted bits, a refusal for a gone window, and list calls that tolerate one. If one of them fails, I would look for the fault in the connection or the registry before loosening the check.

@@ -11,6 +11,10 @@
 
 namespace {
 
+constexpr uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+constexpr uint32_t substructure = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+constexpr uint32_t property = XCB_EVENT_MASK_PROPERTY_CHANGE;
+
 class X11ConnectionTest : public DesktopTest {
 protected:
     void SetUp() override {
@@ -19,10 +23,13 @@
         ASSERT_TRUE(connection);
     }
 
-    uint32_t rootEvents() {
+    uint32_t rootEvents() { return eventsOn(connection->root()); }
+
+    // What this connection has selected on `window`; 0 when the window is gone.
+    uint32_t eventsOn(xcb_window_t window) {
         xcb_connection_t* c = connection->xcb();
         xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-            c, xcb_get_window_attributes(c, connection->root()), nullptr);
+            c, xcb_get_window_attributes(c, window), nullptr);
         const uint32_t mask = attributes != nullptr ? attributes->your_event_mask : 0;
         std::free(attributes);
         return mask;
@@ -36,8 +43,6 @@
 // Two parts of Tessilor want the same bit on the root: the one that lets go
 // first leaves it with the other; what was selected before stays.
 TEST_F(X11ConnectionTest, AnEventBitStaysSelectedWhileAnyPartStillWantsIt) {
-    constexpr uint32_t substructure = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    constexpr uint32_t property = XCB_EVENT_MASK_PROPERTY_CHANGE;
     ASSERT_EQ(rootEvents() & substructure, 0u);
     connection->addRootPropertyListener(connection->atom("_NET_ACTIVE_WINDOW"), [] {});
     ASSERT_NE(rootEvents() & property, 0u);
@@ -52,6 +57,26 @@
     EXPECT_FALSE(connection->selectEvents(desktop->goneWindow(), substructure));
 }
 
+// What a list of windows is asked for counts together with what one of them was
+// asked for alone; windows gone before or meanwhile do not disturb the others.
+TEST_F(X11ConnectionTest, SelectionsOverAListCountWithThoseOnOneWindow) {
+    const xcb_window_t kept = desktop->show(aWindow());
+    const xcb_window_t closed = desktop->show(aWindow());
+    const QList<xcb_window_t> windows{desktop->goneWindow(), kept, closed};
+    ASSERT_TRUE(connection->selectEvents(kept, property));
+
+    connection->selectEventsOn(windows, structure | property);
+    EXPECT_EQ(eventsOn(kept), structure | property);
+    EXPECT_EQ(eventsOn(closed), structure | property);
+
+    desktop->destroy(closed);
+    connection->deselectEventsOn(windows, structure | property);
+    EXPECT_EQ(eventsOn(kept), property);
+    EXPECT_FALSE(connection->selectEvents(closed, structure));
+    connection->deselectEvents(kept, property);
+    EXPECT_EQ(eventsOn(kept), 0u);
+}
+
 // The window registry stops watching the desktop's windows (the dims go at a
 // pause) while another part still watches the stacking: its events keep coming.
 TEST_F(X11ConnectionTest, TheRegistryLettingGoLeavesOtherWatchersTheirEvents) {
@@ -59,7 +84,7 @@
     SystemSignals systemSignals;
     X11AppRegistry registry(*connection, identity, systemSignals);
     registry.watchWindows(true);
-    ASSERT_TRUE(connection->selectEvents(connection->root(), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY));
+    ASSERT_TRUE(connection->selectEvents(connection->root(), substructure));
     registry.watchWindows(false);
 
     int configured = 0;
@@ -72,3 +97,28 @@
         return configured > 0;
     })) << "no stacking event reached the connection";
 }
+
+// The same for another part that watches one application's window.
+TEST_F(X11ConnectionTest, TheRegistryLettingGoLeavesAWindowsOtherWatcherItsEvents) {
+    const xcb_window_t window = desktop->show(aWindow());
+    FakeAppIdentity identity;
+    SystemSignals systemSignals;
+    X11AppRegistry registry(*connection, identity, systemSignals);
+    registry.watchWindows(true);
+    ASSERT_TRUE(connection->selectEvents(window, structure | property));
+    registry.watchWindows(false);
+    EXPECT_EQ(eventsOn(window) & (structure | property), structure | property);
+
+    int destroyed = 0;
+    connection->addListener([&](const xcb_generic_event_t& event) {
+        if ((event.response_type & 0x7f) != XCB_DESTROY_NOTIFY)
+            return;
+        const auto& gone = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+        destroyed += gone.event == window ? 1 : 0;
+    });
+    desktop->destroy(window);
+    EXPECT_TRUE(waitUntil([&] {
+        connection->dispatchPending();
+        return destroyed > 0;
+    })) << "the window's own events no longer reach the connection";
+}
